The formatter's integer conversions cannot print a 64-bit value. `%lld`, `%llu`, `%llx` and their relatives do not work: the second `l` counts as an unknown letter, so the output shows a bare `d`, `u` or `x`. The argument is also left unread, so the next conversion picks up the wrong one. Callers with large sizes or counters have to cut them to 32 bits first.

Please make `ll` before `d`, `i`, `u`, `o`, `x` and `X` print the full 64-bit argument, in both the 8-bit and the wide grammar, honouring width, precision and flags. Formats without such an `ll` must print as they do today.

The scanner in `formatEngine` reads at most one of `h`, `l` or `L` into `modifier` and then takes the next character as the conversion letter. For `%lld`, the first `l` becomes the modifier and the second `l` becomes the letter. The header says that other letters print nothing and take no argument, so the specification ends there without output. The `d` that follows is then ordinary text and is copied as it stands.

There are two symptoms, and the second is the worse one. A stray `d` in a message is easy to notice, but the 64-bit argument also stays unread in the argument list. Every later conversion in the same format is then one argument behind. There is no way around this inside the grammar either, because `d` and `i` always take an `int`, and `u`, `o`, `x` and `X` always take an `unsigned`.

The limitation sits only in the scanner. The header declares `llFormatIntA` with an `int64_t` value and says that `LL_FORMAT_UNSIGNED` makes it an unsigned 64-bit quantity. The unsigned branch already casts its value to `int64_t` before it calls `formatInt`. So I need to recognise the size and fetch the argument with the right type, while the printing call can stay as it is, with the same width, precision and flags.

The cheapest idea would be to let a single `l` mean 64 bits, but that is wrong here. The header states that `l` is accepted and ignored for `%d`, so a caller may rightly pass an `int` with `%ld`. Reading a wider type there would break that caller. A single `l` also has a job with strings: callers in the markup code pass `%ls` to `llStrFormatW`, and the 8-bit grammar uses `l` to choose wide text. A doubled `l` is the usual C spelling, and the header already lists it among the length modifiers of the `llSPrintfA` family, so callers know it.

I also consider `j`, `z` and `t`, which C offers for other wide types. Today each of them is an unknown letter that prints nothing, and the character after it is plain text. Making them modifiers would swallow that next character in formats that work now. `ll` already serves these values after a cast to `long long` or `unsigned long long`, so I leave the other three alone.

The same concern applies to `ll` itself, so I accept it only when one of the six integer letters comes right after it. `%lls` keeps giving a lone `s`, and `%llld` keeps giving `ld`, because in both cases the first `l` is read alone, as before. The lookahead is safe at the end of a format. `f[1]` is examined only when `f[0]` is `l`, and `f[2]` only when `f[1]` is `l`, so the scan never steps over the terminator.

Two characters no longer fit in one `CharT`, so `modifier` becomes a small enumeration, `ArgSize`, filled by a helper that advances `f` the way `readNumber` does. `L` needs care in this move. Today it is consumed, but it matches neither the test for `h` nor the test for `l`, so `%Ls` in the 8-bit grammar reads 8-bit text. I map `L` to the default size instead of merging it with `l`, which keeps that behaviour.

The fetching stays inside the two integer cases. A helper taking the `va_list` looks tidier, but after a callee uses `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate, and the scanner still needs it for later conversions. Passing a pointer is awkward as well, because `args` is itself a parameter and its type may have decayed from an array. A short branch in each case avoids both problems.

Take `"%lld|%d"` with `5000000000LL` and `7`. Under the present lines the output starts with `d|`, and then `%d` reads the first argument instead of the second. On a typical 64-bit platform it probably shows the low 32 bits, so the whole text is `d|705032704`. Under the new lines the first conversion takes the `long long` and the second takes the `int`, which gives `5000000000|7`.

For the unsigned side, `"%016llx"` with `5000000000ULL` gives just `x` today, because the flag and the width belong to a conversion that prints nothing. With the new lines the value reaches `formatInt` with radix 16, width 16 and the zero flag, and the result is `000000012a05f200`. Without `ll`, `%x` still fetches an `unsigned`, so -1 passed as an `int` remains eight `f` digits and is not sign-extended to sixteen.

The `h` path has to keep its results although `v` is now 64 bits wide. The value is still fetched as an `int` or `unsigned` and then cut to `short` or `unsigned short`, so 65535 with `%hd` still prints -1. The `%s` case only changes how it spells the comparison: `ArgSize::Short` stands for `h` and `ArgSize::Long` for `l`. `ArgSize::LongLong` cannot reach that case, because `s` is not an integer letter. The header's remarks on a single `l` stay true, though its grammar summary could gain a line on `ll` separately.

A test should pin both examples in the 8-bit and the wide forms, with an ordinary conversion after the 64-bit one to prove that the argument list stays in step. It should also cover `LLONG_MIN` with `%lld` and `ULLONG_MAX` with `%llu` and `%llo`, since the extremes show whether the sign and the top bit survive. Finally, it should hold `%ld` with an `int`, `%hd` with 65535, `%Ls` in the 8-bit grammar and `%lls` to their present output.

@@ -1,5 +1,8 @@
 // The system's own printf engine: outputs, conversion routines and the
 // format scanner shared by the 8-bit and the wide grammar.
+//
+// Besides the 32-bit integers, both grammars print 64-bit ones: "ll" before
+// d, i, u, o, x or X takes a long long (unsigned long long for the last four).
 #include "foundation/formatter.h"
 
 #include <climits>
@@ -267,6 +270,39 @@
 
 // Only the upper bound is applied; callers pass widths and precisions that are not negative.
 int32_t clampField(int v) { return v > kMaxField ? kMaxField : static_cast<int32_t>(v); }
+
+// What the size modifier of a specification says about its argument.
+enum class ArgSize {
+    Default,   // no modifier, or 'L', which is accepted and ignored
+    Short,     // 'h'
+    Long,      // 'l': wide text for %s, ignored for numbers
+    LongLong,  // "ll" before an integer letter
+};
+
+template <typename CharT>
+bool isIntegerLetter(CharT c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+// Reads the size modifier at f, if there is one, and moves f past it.
+template <typename CharT>
+ArgSize readModifier(const CharT*& f)
+{
+    // "ll" counts only in front of an integer letter; anywhere else the first 'l' is read alone
+    // and the second is an unknown letter. Each test needs the one before it to hold, so the
+    // terminator is never passed.
+    if (f[0] == 'l' && f[1] == 'l' && isIntegerLetter(f[2])) {
+        f += 2;
+        return ArgSize::LongLong;
+    }
+    switch (*f) {
+    case 'h': ++f; return ArgSize::Short;
+    case 'l': ++f; return ArgSize::Long;
+    case 'L': ++f; return ArgSize::Default;
+    default: return ArgSize::Default;
+    }
+}
 
 // One scanner for both grammars: wideGrammar decides only what %c and %s mean; the other letters
 // read the same arguments for both character types.
@@ -334,12 +370,8 @@
                 precision = readNumber(f);
             }
         }
-        CharT modifier = 0;
-        // At most one of the letters h, l or L is read as a size modifier.
-        if (*f == 'h' || *f == 'l' || *f == 'L') {
-            modifier = *f;
-            ++f;
-        }
+        // At most one size modifier is read: h, l, L, or ll before an integer letter.
+        const ArgSize modifier = readModifier(f);
         const CharT letter = *f;
         // The partial specification is dropped and no argument is read for it.
         if (letter == 0) {
@@ -349,10 +381,15 @@
         switch (letter) {
         case 'd':
         case 'i': {
-            int v = va_arg(args, int);
-            // With 'h' the int argument is cut to a short, so 65535 prints -1.
-            if (modifier == 'h') {
-                v = static_cast<short>(v);
+            int64_t v;
+            if (modifier == ArgSize::LongLong) {
+                v = va_arg(args, long long);
+            } else {
+                v = va_arg(args, int);
+                // With 'h' the int argument is cut to a short, so 65535 prints -1.
+                if (modifier == ArgSize::Short) {
+                    v = static_cast<short>(v);
+                }
             }
             formatInt(out, v, 10, width, precision, flags);
             break;
@@ -361,9 +398,15 @@
         case 'o':
         case 'x':
         case 'X': {
-            unsigned v = va_arg(args, unsigned);
-            if (modifier == 'h') {
-                v = static_cast<unsigned short>(v);
+            // Without "ll" the 32-bit argument is zero-extended, so -1 prints as eight f digits.
+            uint64_t v;
+            if (modifier == ArgSize::LongLong) {
+                v = va_arg(args, unsigned long long);
+            } else {
+                v = va_arg(args, unsigned);
+                if (modifier == ArgSize::Short) {
+                    v = static_cast<unsigned short>(v);
+                }
             }
             // These four letters share one path and differ only in radix and, for 'X', upper-case
             // digits.
@@ -404,7 +447,7 @@
             // The wide grammar takes %s as wide text unless 'h' is given; the 8-bit grammar takes
             // it as 8-bit text unless 'l' is given, and only the wide grammar widens 8-bit text
             // through Windows-1252.
-            const bool wideText = wideGrammar ? modifier != 'h' : modifier == 'l';
+            const bool wideText = wideGrammar ? modifier != ArgSize::Short : modifier == ArgSize::Long;
             if (wideText) {
                 formatString(out, va_arg(args, const char16_t*), width, precision, flags, Widen::None);
             } else {
